The Naim biquad tests say little about what the high-pass and the two shelves do to a signal. The shelves are held to be finite and stable at extreme settings, but no check says that a low shelf lifts the low end by K, or that a high-pass cuts below its corner. A swapped or mis-scaled shelf could pass unnoticed.

Please cover these three kinds by their levels below, at and above the corner. Also cover their parameters and order, the grid rows, the value editor's steps, the opposite extremes of shelf gain, and a shelf's file round trip. The existing checks stay as they are.

The guard test has a clear but narrow aim, which its own comment states: shelves at any K and S, and corners at or above half the rate, stay finite and stable. That is worth having, but a finite response can still be the wrong one. A low shelf that raised the treble, or a shelf that reached only the square root of K, would be finite and stable too. I want checks that say what the high-pass and the shelves do, next to the checks that say they do not blow up.

The case list in that guard test has the same one-sidedness. The low shelf is tried with K = 1e5 and the high shelf with K = 1e-5, both at S = 2. The strong low-shelf cut and the strong high-shelf boost are not in the list. The comment above the test speaks of any K, so the two mirrored cases belong there, and they can go through the same loop.

For the levels I use the standard shelf behaviour, with K as the full gain of the shelf and its square root as the gain at the corner. A low shelf with K = 4 and S = 1 at fo = 1000 Hz should read 20 * log10(4), or 12.04 dB, at 10 Hz. It should read half of that, 6.02 dB, at 1000 Hz and 0 dB at 20000 Hz. The high shelf gives the same three figures in the opposite order. The present guard loop would accept any finite numbers in those places.

The midpoint of half the decibels does not depend on the slope S, so I run the levels at S = 1 and S = 0.5. The gentler slope leaves the ends slightly further from their limits. For K = 4 and S = 0.5 the error at 10 Hz is about 0.002 dB, so a tolerance of 0.01 dB is enough. K = 4, K = 0.25 and K = 1 together cover a boost, a cut and a flat shelf.

There is also a relation that ties the two shelves together. With equal K, S and fo, the numerator of one is the denominator of the other apart from a constant, so their product is K at every frequency, phase included. I check this on the complex response at four grid points, one of them 300 Hz, which lies on the slope where no simple level is known. This catches an error in one shelf's middle coefficient that the three levels could miss. The trigonometry is single precision, so I allow a relative error of 1e-3 and do not ask for near equality.

The first-order high-pass has an equally handy partner. A first-order low-pass and high-pass with the same corner share their pole, and the two responses add up to 1 at any frequency. With D = fs / (pi * fo), which is about 14.0375 at 44100 Hz and 1000 Hz, the low-pass has g = 1 / (1 + D) and the high-pass has g = D / (1 + D) = 0.9334994. The test compares a1 of the two kinds, checks that g, and then checks the sum at each grid point.

The levels of the first-order high-pass need some care, because the corner is not corrected for the bilinear transform. At 1000 Hz the exact figure is about -3.003 dB and not -3.010 dB, so I compare with -3.01 and allow 0.02. At 10 Hz it lies close to -40 dB. The second-order high-pass falls twice as fast, to about -80.03 dB at 10 Hz, and there a tolerance of 0.1 dB takes in the small frequency warping.

For the second-order high-pass I set Q to 2. The magnitude at fo equals Q, so the expected level is 6.02 dB, which cannot be confused with the roughly -3 dB of the first-order kind. If Nf or Q were ignored for this kind, the check at fo would fail at once.

The parameter test ends with a high shelf and looks at activeParams[1] and activeParams[2], but for that kind it does not ask for the count or for Order(). Order() is declared as 1 for a first-order low- or high-pass and 2 otherwise, so a shelf with Nf = 1 must still report 2 and must still offer gain, fo, K and S. I add that case for the low shelf, and then the high-pass at both orders: two parameters at Nf = 1, three at Nf = 2 with Q in second place.

These tests keep setting biQuadType and Nf and then calling SelectParams, and forgetting the last call leaves a stale parameter list. A small fixture method that does the three together suits the new cases, and it belongs beside Run. I leave the existing tests as they are, because rewriting them would mix a cleanup with new coverage.

The grid test closes with the refusal of EditRange for row 4. After it I fill the grid again as a high shelf with K = 0.5, so the K row should read -6.02, and the slope row should still carry the optimise flag of S. Then I fill it as a second-order high-pass, which has one row fewer: title, gain, fo and Q at 3 to 6. A key on row 6 raises Q, and row 7 is refused. The vector is reset to three rows each time, because FillGrid appends.

The value editor table has the slope row of the high shelf, but no shelf K row and no low-shelf row. I add fo of the high-pass, and K and S of the low shelf, and K of the high shelf. K should keep its steps of 0.1 and 1 whether it sits on row 2 of a shelf or on row 3 of the parametric EQ, and S should keep 0.01 and 0.1 on both shelves.

The file test ends with a section whose values are out of range, and one message is shown for it. A shelf deserves a round trip of its own, because its parameter list differs from that of the other kinds and has to be selected again after loading. I store a low shelf with K = 0.25 and S = 0.5, load it into a fresh block and compare whole sections. The list must then hold K and S, and the count of shown messages must stay at 1, since nothing in that section is out of range.

What remains to be trusted is that the implementation follows the shelf formula these figures come from. That is probably so, since the slope guard is described in terms of the same amplitude and slope, but running the suite has to confirm it. No production code needs to change. If one of the levels failed, I would first look at how the block derives its amplitude from K, before touching a tolerance.

@@ -14,6 +14,12 @@
   Naim* Block() { return AddBlock<Naim>(CT_NAIM_BIQUAD); }
   // Compute reads the s values of the design, so a test calls Grid first.
   void Run(Naim& b) { b.Compute(design.Settings().s.data()); }
+  // Sets the kind and the order together with the parameter list that follows from them.
+  void SetKind(Naim& b, int type, int nf) {
+    b.biQuadType = type;
+    b.Nf = nf;
+    b.SelectParams();
+  }
 };
 
 TEST_F(NaimBiquad, KindsChooseTheirParameters) {
@@ -40,6 +46,24 @@
   b->SelectParams();
   EXPECT_EQ(b->activeParams[1], &b->K);
   EXPECT_EQ(b->activeParams[2], &b->S);
+  EXPECT_EQ(b->GetParamCount(), 4);
+  EXPECT_EQ(b->Order(), 2);
+  // A shelf is of second order whatever Nf says, and Nf takes none of its parameters away.
+  SetKind(*b, Naim::kLowShelf, 1);
+  EXPECT_EQ(b->GetParamCount(), 4);
+  EXPECT_EQ(b->activeParams[0], &b->fo);
+  EXPECT_EQ(b->activeParams[1], &b->K);
+  EXPECT_EQ(b->activeParams[2], &b->S);
+  EXPECT_EQ(b->Order(), 2);
+  // The high-pass follows Nf: Q comes in with the second order.
+  SetKind(*b, Naim::kHighPass, 1);
+  EXPECT_EQ(b->GetParamCount(), 2);
+  EXPECT_EQ(b->activeParams[0], &b->fo);
+  EXPECT_EQ(b->Order(), 1);
+  SetKind(*b, Naim::kHighPass, 2);
+  EXPECT_EQ(b->GetParamCount(), 3);
+  EXPECT_EQ(b->activeParams[1], &b->Q);
+  EXPECT_EQ(b->Order(), 2);
 }
 
 TEST_F(NaimBiquad, ResponsesOfTheKinds) {
@@ -70,6 +94,62 @@
   EXPECT_EQ(b->Fs(), 96000);
 }
 
+// The high-pass of both orders: its slope below fo, its level at fo and 1
+// above it; the first-order low-pass and high-pass add up to 1.
+TEST_F(NaimBiquad, HighPassLevels) {
+  Grid({10, 1000, 20000});
+  Naim* b = Block();
+  Run(*b);
+  const double lowPassA1 = b->a1;
+  const std::vector<TComplex> low(b->response.begin(), b->response.begin() + 3);
+  SetKind(*b, Naim::kHighPass, 1);
+  Run(*b);
+  // Both kinds have the same pole. With D = fs / (pi * fo) = 14.03747 the high-pass has
+  // g = D / (1 + D), where the low-pass has 1 / (1 + D).
+  EXPECT_NEAR(b->a1, lowPassA1, 1e-10);
+  EXPECT_NEAR(b->g, 0.9334994339, 1e-8);
+  EXPECT_NEAR(b->responseMag[0], -40, 0.1);
+  EXPECT_NEAR(b->responseMag[1], -3.01, 0.02);  // -3.003, as the corner is not corrected
+  EXPECT_NEAR(b->responseMag[2], 0, 0.02);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::abs(low[i] + b->response[i] - TComplex(1.0)), 0, 1e-8) << i;
+  // The second order falls twice as fast and has the magnitude Q at fo.
+  SetKind(*b, Naim::kHighPass, 2);
+  b->Q.val = 2;
+  Run(*b);
+  EXPECT_NEAR(b->responseMag[0], -80, 0.1);
+  EXPECT_NEAR(b->responseMag[1], 20 * std::log10(2.0), 0.01);
+  EXPECT_NEAR(b->responseMag[2], 0, 0.01);
+}
+
+// A shelf has the gain K on its own side of fo, 1 on the other and half of
+// K's decibels at fo, for a boost, a flat band and a cut.
+TEST_F(NaimBiquad, ShelfLevels) {
+  Grid({10, 300, 1000, 20000});
+  Naim* b = Block();
+  for (double k : {4.0, 1.0, 0.25}) {
+    for (double slope : {1.0, 0.5}) {
+      const double full = 20 * std::log10(k);
+      b->K.val = k;
+      b->S.val = slope;
+      SetKind(*b, Naim::kLowShelf, 1);
+      Run(*b);
+      const std::vector<TComplex> low(b->response.begin(), b->response.begin() + 4);
+      EXPECT_NEAR(b->responseMag[0], full, 0.01) << k << " " << slope;
+      EXPECT_NEAR(b->responseMag[2], full / 2, 0.01) << k << " " << slope;
+      EXPECT_NEAR(b->responseMag[3], 0, 0.01) << k << " " << slope;
+      SetKind(*b, Naim::kHighShelf, 1);
+      Run(*b);
+      EXPECT_NEAR(b->responseMag[0], 0, 0.01) << k << " " << slope;
+      EXPECT_NEAR(b->responseMag[2], full / 2, 0.01) << k << " " << slope;
+      EXPECT_NEAR(b->responseMag[3], full, 0.01) << k << " " << slope;
+      // The two shelves complete each other: their product is K at any frequency, also at 300 Hz
+      // on the slope.
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(std::abs(low[i] * b->response[i] - TComplex(k)), 0, 1e-3 * k) << k << " " << slope << " " << i;
+    }
+  }
+}
+
 // Shelves at any K and S, and corner frequencies at or above half the rate,
 // stay finite and stable.
 TEST_F(NaimBiquad, GuardsKeepTheResponseFinite) {
@@ -82,6 +162,7 @@
   // The shelves get extreme K with S = 2. The other kinds get corners at or above 22050 Hz, half
   // the default rate of 44100 Hz, where the usual formulas break down.
   for (Case c : {Case{Naim::kLowShelf, 2, 1000, 1e5, 2.0}, {Naim::kHighShelf, 2, 1000, 1e-5, 2.0},
+                 {Naim::kLowShelf, 2, 1000, 1e-5, 2.0}, {Naim::kHighShelf, 2, 1000, 1e5, 2.0},
                  {Naim::kLowPass, 2, 44100, 1, 1}, {Naim::kHighPass, 2, 22050, 1, 1},
                  {Naim::kHighPass, 1, 100000, 1, 1}, {Naim::kPeq, 2, 30000, 100, 1}}) {
     b->biQuadType = c.type;
@@ -134,6 +215,23 @@
   // Without the header rows the shelf has gain, fo, K and S at 0 to 3, so 4 is the first row that
   // is refused.
   EXPECT_FALSE(b->EditRange(4, 5, 6));
+  // The high shelf has the same rows; a cut shows as negative dB.
+  SetKind(*b, Naim::kHighShelf, 1);
+  b->K.val = 0.5;
+  rows.assign(3, ParamRow());
+  b->FillGrid(rows, true);
+  ASSERT_EQ(rows.size(), 3u + 5u);
+  EXPECT_EQ(rows[6].value, "-6.02");
+  EXPECT_EQ(rows[7].opt, &b->S.opt);
+  // The second-order high-pass has one row fewer: the title, gain, fo and Q at 3 to 6.
+  SetKind(*b, Naim::kHighPass, 2);
+  rows.assign(3, ParamRow());
+  b->FillGrid(rows, true);
+  ASSERT_EQ(rows.size(), 3u + 4u);
+  const double q = b->Q.val;
+  EXPECT_TRUE(b->GridKeyDown(6, kGridKeyRight, true));
+  EXPECT_GT(b->Q.val, q);
+  EXPECT_FALSE(b->GridKeyDown(7, kGridKeyRight, true));
 }
 
 TEST_F(NaimBiquad, DescriptionLines) {
@@ -221,6 +319,22 @@
   EXPECT_EQ(old->Nf, 2);
   ASSERT_EQ(ctx.script().shown.size(), 1u);
   EXPECT_NE(ctx.script().shown[0].text.find("biQuadType=9 (4 is used)"), std::string::npos);
+  // A shelf comes back with its slope and its own parameter list.
+  Naim* shelf = Block();
+  SetKind(*shelf, Naim::kLowShelf, 1);
+  shelf->K.val = 0.25;
+  shelf->S.val = 0.5;
+  const std::string shelfSection = SectionOf(*shelf);
+  EXPECT_NE(shelfSection.find("    biQuadType=3\n    Nf=1\n"), std::string::npos);
+  Naim* shelfBack = Block();
+  LoadSection(*shelfBack, shelfSection);
+  shelfBack->nickName = shelf->nickName;
+  EXPECT_EQ(SectionOf(*shelfBack), shelfSection);
+  EXPECT_EQ(shelfBack->S.val, 0.5);
+  EXPECT_EQ(shelfBack->activeParams[1], &shelfBack->K);
+  EXPECT_EQ(shelfBack->activeParams[2], &shelfBack->S);
+  // Its values are all in range, so no second message is shown.
+  EXPECT_EQ(ctx.script().shown.size(), 1u);
 }
 
 // D of the default first order (g = 1/(1 + D)); the global rate; the slope
@@ -310,6 +424,8 @@
   };
   for (Steps c : {Steps{Naim::kLowPass, 0, &Naim::gain, 0.1, 1}, {Naim::kLowPass, 1, &Naim::fo, 10, 1000},
                   {Naim::kHighPass, 2, &Naim::Q, 0.1, 1}, {Naim::kPeq, 3, &Naim::K, 0.1, 1},
+                  {Naim::kHighPass, 1, &Naim::fo, 10, 1000}, {Naim::kLowShelf, 2, &Naim::K, 0.1, 1},
+                  {Naim::kLowShelf, 3, &Naim::S, 0.01, 0.1}, {Naim::kHighShelf, 2, &Naim::K, 0.1, 1},
                   {Naim::kHighShelf, 3, &Naim::S, 0.01, 0.1}}) {
     b->biQuadType = c.type;
     b->Nf = 2;
